The test of a diverging training reads the trace log by today's date. A run that crosses midnight therefore looks for a file that was never written. When that file cannot be opened, the test also ends with the trace still pointed at its temporary folder, so later tests in the same program inherit it. Make the outcome independent of the day and hour of the run, and give the trace back its usual folder however the test ends. The test should also check that the failure entry carries the time it was written, since support staff read the log by time.

The diverging-training test points the trace at env.TempPath() with SetTraceFolderForTesting, runs the command in an inner block, and then opens ameldo_%1.txt with QDate::currentDate() filled in. The trace names its file from its own clock at the moment it writes, while the test asks for the date again afterwards. These are two separate readings of the real clock, and nothing ties them together.

Suppose the failure is traced at 23:59:59 on 5 March 2024 and the block ends one second later. The entry is in ameldo_2024-03-05.txt, but the present lines ask for ameldo_2024-03-06.txt, and ASSERT_TRUE(trace.open(...)) fails although the program did everything right. With the clock fixed at 2024-03-05 14:07:09, the writer and the reader both use ameldo_2024-03-05.txt, whatever the real time is.

The second weakness is the cleanup. SetTraceFolderForTesting({}) stands after the ASSERT_TRUE on the open, and a failing ASSERT returns from the test function at once. The folder then stays set to a path inside the TempEnvironmentGuard's folder, which goes away with the guard. Later tests in the same process would trace into a folder that no longer exists, and TraceLog writes nothing when it cannot use its folder. One failure could thus hide what another test expects to find in the log.

Moving the reset above the open would cure only that one exit. Any assertion that returns from inside the inner block would still skip it, so I prefer an object whose destructor restores the state. The file already works this way with TempEnvironmentGuard and ScopedPrompt, so a small ScopedTrace in the anonymous namespace fits. I declare it right after env, so it is destroyed first and the trace leaves the folder before the guard takes the folder away. It is also declared outside the inner block, so whatever the harness traces while it is torn down still goes to the same place.

For the date, I could read QDate::currentDate() before and after the run and try both names. That keeps the dependence on the real clock and adds a branch that hardly ever runs. TraceLog.h already offers SetTraceClockForTesting, which takes a function returning std::tm and goes back to the real clock when given an empty one. Using it removes the race, and QDate is no longer needed here. In std::tm the year counts from 1900 and the month from 0, so March is tm_mon = 2; the comment beside it says so, because that value is easy to misread.

A fixed clock also makes a sharper check possible. TraceLog documents each entry as the time stamp, a tab and the message, but the present test looks only for words somewhere in the log. I split the log into lines, keep those that contain "network training failed", and require the first of them to start with "2024-03-05 14:07:09" and a tab. This assumes that the message is written as a single line, which is probably so because the trace is described as one line per check point. I do not require exactly one such line, since the number of entries is not what this test is about.

Reading the file moves into Text(), which returns an empty string when the file cannot be opened. On its own that would blur the old assertion on the open, so the test asserts that the log is not empty. This still fails when the file is missing, and it now also fails when the file exists but holds nothing. The checks for the failure words and for the engine's figures stay as they are.

The program itself needs no change, because both seams already exist for tests. What matters is that the destructor resets both of them: a clock left standing still would give later tests in the same process a false date, which is as harmful as a stale folder. Copying ScopedTrace is disabled for the same reason, since a second destructor could restore the real clock and folder too early.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -34,6 +33,45 @@
 {
     return RandomPruneJob({7, 4, 3, 80, [](int i) { return i % 2 == 0 ? -0.2 : 0.3; }, 20});
 }
+
+// The trace log in `folder` on a clock that stands at 2024-03-05 14:07:09,
+// for one scope; the real clock and the usual folder come back at its end.
+class ScopedTrace
+{
+public:
+    explicit ScopedTrace(const QString& folder)
+        : m_path(QDir(folder).filePath(QStringLiteral("ameldo_2024-03-05.txt")))
+    {
+        SetTraceFolderForTesting(folder.toStdString());
+        SetTraceClockForTesting([] {
+            std::tm now{};
+            now.tm_year = 2024 - 1900;
+            now.tm_mon = 2; // March: months count from 0
+            now.tm_mday = 5;
+            now.tm_hour = 14;
+            now.tm_min = 7;
+            now.tm_sec = 9;
+            return now;
+        });
+    }
+    ~ScopedTrace()
+    {
+        SetTraceClockForTesting({});
+        SetTraceFolderForTesting({});
+    }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+    // Everything traced so far; empty when there is no file.
+    QString Text() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -73,7 +111,7 @@
 TEST(NetworkRuns, ATrainingThatDivergesSaysWhyAndLeavesTheFiguresInTheTrace)
 {
     TempEnvironmentGuard env;
-    SetTraceFolderForTesting(env.TempPath().toStdString());
+    const ScopedTrace trace(env.TempPath());
     {
         QTemporaryDir dir;
         DocumentTestHarness h;
@@ -108,11 +146,12 @@
         EXPECT_EQ(h.prompt->Records().back().icon, UserPrompt::Icon::Warning);
         EXPECT_EQ(rna.Calculado, 0);
     }
-    QFile trace(QDir(env.TempPath())
-                    .filePath(QStringLiteral("ameldo_%1.txt").arg(QDate::currentDate().toString(Qt::ISODate))));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString log = QString::fromUtf8(trace.readAll());
-    SetTraceFolderForTesting({});
+    const QString log = trace.Text();
+    ASSERT_FALSE(log.isEmpty()) << "nothing was traced";
+    // The entry starts with the time it was written.
+    const QStringList failures = log.split(QLatin1Char('\n')).filter(QStringLiteral("network training failed"));
+    ASSERT_FALSE(failures.isEmpty()) << log.toStdString();
+    EXPECT_TRUE(failures.front().startsWith(QStringLiteral("2024-03-05 14:07:09\t"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("network training failed"))) << log.toStdString();
     for (const char* figure : {"method 2", "result 2", "passes ", "eta 100", "criterion "})
         EXPECT_TRUE(log.contains(QString::fromLatin1(figure))) << figure << " not in:\n" << log.toStdString();
